A 429 answer may give its Retry-After date in one of the two older HTTP forms, "Tuesday, 14-Nov-23 22:13:27 GMT" or "Tue Nov 14 22:13:27 2023". Today such a date is ignored, so the person may not learn how long to wait. Clients are expected to accept both forms, so the wait should be worked out from them as it is from the current form.

When Retry-After is not a whole number, retryAfterSeconds parses it with a single format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". HTTP defines two more date forms that are obsolete for senders but that a recipient still has to accept: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form with the year at the end and no zone. Neither fits the one format, so toDateTime gives an invalid QDateTime, the isValid check fails, and the header is passed over. The function then depends on the reset time in the error body, and without one there is probably no wait to show.

I put the date parsing into a helper, httpDate, which tries the forms in turn and returns an invalid QDateTime when none fits. The caller keeps its isValid check and its clamp to zero. The present format is tried first and on the unchanged text, so a date that parses today gives the same moment. The declaration as UTC moves into the helper, because all three forms mean GMT: in two of them GMT is only matched as quoted text, and asctime does not mention a zone at all.

The asctime form pads a one-digit day with a second space, as in "Mon Nov  6 08:49:37 2023", so I call simplified before parsing and use a single d for the day. The RFC 850 form needs more care. Qt reads yy as a year from 1900 on, which would turn 23 into 1923, and the weekday would then contradict the date. I therefore drop the weekday, insert the century of now before the two digits, and parse with yyyy. Near the turn of a century that guess can be a hundred years off, so a result more than 50 years from now moves by 100 years towards it. With now in December 2099, "01-Jan-00" first becomes 2000 and then 2100.

Take now as 14 November 2023, 22:13:20 UTC. For "Tuesday, 14-Nov-23 22:13:27 GMT" the present code gets an invalid date and goes on to the body's headers. With the helper, the text after the comma becomes "14-Nov-2023 22:13:27 GMT" and the function returns 7. "Tue Nov 14 22:13:27 2023" is also passed over today and gives 7 as well. If now is already past that moment, the existing std::max gives 0 for both.

A test should pin down the wait for both older forms, an asctime date with a padded one-digit day, and an RFC 850 date across a century boundary, which is easy to set up because now is passed in. It should also check that text which is no date at all still falls through to the reset time in the body. AnswerError::detail keeps its signature, so chatservice.cpp and modelservice.cpp call it as before.

@@ -42,6 +42,38 @@
     return ok ? std::optional(parsed) : std::nullopt;
 }
 
+// The moment an HTTP date names, in any of the three forms a recipient has to accept, or an
+// invalid QDateTime. now settles the century of a two-digit year.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    const auto parsed = [](const QString &date, const QString &format) {
+        QDateTime when = QLocale::c().toDateTime(date, format);
+        // A quoted GMT in the format is matched as plain text and sets no zone, so the clock
+        // reading is declared to be UTC here; otherwise it would count as local time.
+        when.setTimeZone(QTimeZone::utc());
+        return when;
+    };
+    // The current form: "Tue, 14 Nov 2023 22:13:27 GMT".
+    QDateTime when = parsed(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (when.isValid())
+        return when;
+    // The asctime form: "Tue Nov 14 22:13:27 2023". A one-digit day is padded with a second space.
+    when = parsed(text.simplified(), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (when.isValid())
+        return when;
+    // The RFC 850 form: "Tuesday, 14-Nov-23 22:13:27 GMT". Qt would read the year as 1923, so the
+    // century of now is put in front of its two digits, which start at index 7 after the weekday.
+    QString date = text.section(u',', 1).trimmed();
+    date.insert(7, QString::number(now.date().year() / 100));
+    when = parsed(date, QStringLiteral("dd-MMM-yyyy hh:mm:ss 'GMT'"));
+    if (!when.isValid())
+        return when;
+    // Around the turn of a century the nearer year may lie in the next or the previous one.
+    if (when < now.addYears(-50))
+        return when.addYears(100);
+    return when > now.addYears(50) ? when.addYears(-100) : when;
+}
+
 // Seconds until the server takes requests again: Retry-After (seconds or an HTTP
 // date), else the reset time (milliseconds since the epoch) an OpenRouter 429 body
 // passes on from the provider's headers.
@@ -55,12 +87,7 @@
         // Text that is not a whole number goes on to the date form below.
         if (ok)
             return std::max<qint64>(seconds, 0);
-        // An HTTP date: "Tue, 14 Nov 2023 22:13:27 GMT".
-        QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(retryAfter),
-                                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-        // The quoted GMT in the format is matched as plain text and sets no zone, so the clock
-        // reading is declared to be UTC here; otherwise it would count as local time.
-        when.setTimeZone(QTimeZone::utc());
+        const QDateTime when = httpDate(QString::fromLatin1(retryAfter), now);
         if (when.isValid())
             return std::max<qint64>(now.secsTo(when), 0);
     }
